The Windows profile benchmark times the Windows calls and the peer libraries without looking at what they give back. A read that misses its entry, a listing that comes back empty or cut short, or a write that fails is timed like any other, and is often faster than the real work. The comparison then shows a good figure for a job that was not done. Windows and peer jobs that do not deliver what the fixture holds, or whose writes do not reach the file, should be reported as errors instead of times. The checks must not add measurable work to the timed reads and listings.

The purpose of this program is to compare faces on the same job, so a figure only means something if the job was done. At present nothing in the Windows and peer functions establishes that. `readWindows` calls `GetPrivateProfileStringA` and passes the buffer to `DoNotOptimize`, `writeWindows` drops the result of `WritePrivateProfileStringA`, and `writePeer` drops the bool that `peer.writeEntry` returns.

The failure is worse than a missing number, because a failed call tends to be quick. A write that cannot open its file returns before it does any of the expensive work, and a listing of a missing section has nothing to copy. The benchmark would then show the broken face as the winner, and nothing in the output would hint that anything is wrong.

Take the entry read as an example. The layout says that `Target` in `Last` holds `C:\Data\last\target.dat`. If the call does not find the entry, it falls back to the default, which is the empty string, and the present loop reports the time of producing that empty string. With a check after the loop, the buffer holds `""`, this differs from `readValue`, and the benchmark is marked as an error. When the entry is found, the two strings are equal and the time is reported as before.

The integer read has the same gap in a different form. `GetPrivateProfileIntA` is given 0 as its default, so a missing `Port` yields 0, while the layout says 8080. Keeping the last answer in a variable and comparing it with `intValue` after the loop separates the two cases. For the peers the answer is an `std::optional<long>`, and comparing it with a `long` treats an empty optional as unequal, so a missing entry needs no case of its own.

I want the read and listing checks outside the timed loop. The small reads are short enough that I would rather not put a string comparison in each iteration, and it would also fall on the faces unevenly, since the classic loops have none. The file does not change during these jobs, so the last answer stands for the others. Storing that answer in a variable is the only difference inside the loops, and its cost is negligible beside a call that goes to a file.

The natural way to report a failure is `SkipWithError` on the benchmark state. It keeps the failure next to the name of the job, the size and the face, and lets the remaining benchmarks run. Aborting the whole program would throw away the good measurements because of one bad peer. A line on stderr would be easy to miss, and the misleading time would still be in the table. I pass plain string literals, which suit the function whether it takes a `const char*` or a `std::string`.

The three Windows listings share one static buffer, and that matters as soon as I inspect it. If a call left the buffer untouched, it would still hold the listing of an earlier job, and `namesWindows` could pass on the strength of names that some other benchmark put there. `windowsBuffer` therefore sets the first byte to NUL each time it is called. Each job calls it once before its loop, so this costs nothing in the measurement.

To judge a listing I need its parts. The Windows form is a run of NUL-terminated strings closed by an empty one, so a small helper, `listed`, walks the buffer and returns views into it. An emptied buffer gives an empty vector. For entry names and for whole section lines I compare the number of strings with `shortListCount`. That catches a missing section as well as a truncated result, without tying the benchmark to how the fixture spells each name.

The section names have no count in the layout, but it does name the first and the last section of the file. Requiring `First` at the front and `Last` at the back is enough to notice an empty list or one that was cut off at the end. The peers return their names in one string, each followed by CR, so counting the CR characters gives the figure to compare with `shortListCount`.

Writes need more care, because reading the value back afterwards is not sufficient on its own. The loop alternates between `equalValue` and `replaceValue`, and the fixture probably starts out with `replaceValue`. Suppose every write fails and the run has two iterations: the last value meant to be written is `C:\Data\first\path-a.dat`, which is what the untouched file already holds, so a read-back alone would pass. The result of each write therefore has to be tested inside the loop, and the function reports the error and returns at the first failure.

That test is a single branch per write, which is nothing beside a file update. I rely here on `WritePrivateProfileStringA` following the Windows contract of a nonzero result on success, which still has to be checked against its declaration. For the peers, the comment on `writeEntry` says plainly that it returns true on success.

After the loop I still read the entry back through the same face, because a call can claim success and store the wrong thing. The expected value follows from the final state of `flip`: three iterations leave it true, so the file must hold `C:\Data\first\path-b.dat`. The choice between the two values is now needed in the loops and in the checks, so I put it in one helper, `valueToWrite`, to keep them from drifting apart. Reading back through the peer itself also copes with a library that saves the file in its own layout.

The classic loops stay as they are. All but the section names loop live in a header that the other profile benchmark uses too, and they also ignore what the calls return, so giving them checks is a separate decision that affects both programs. I also leave the exit status alone: a failed job shows up in the report, and whether a run with errors should count as failed for a script is another question.

What I would pin down by hand is one failure of each sort. Pointing a read at an entry that does not exist, shrinking the listing buffer to a few bytes, and making a writer's copy unwritable for an ordinary user should each turn that benchmark into an error while its neighbours keep their times. A normal run should show no errors at any size. Since only aggregates are displayed, it is also worth confirming that the message appears when all repetitions of a job fail, which I expect because there is then probably nothing to aggregate.

@@ -1,6 +1,7 @@
 // kova_winprofile_bench: the Windows profile functions against the classic calls on the same
 // jobs and the same generated files, with inih and SimpleIni doing what they can of each job
-// in their own way (inih cannot write).
+// in their own way (inih cannot write). A job of the Windows functions or of a peer that does
+// not give what the fixture holds is reported as an error, not as a time.
 //
 // Fixtures go to a fresh directory under $KOVA_BENCH_DIR (else the system's temporary
 // directory) and are removed when the run ends. Every Google Benchmark flag works as usual.
@@ -8,36 +9,64 @@
 #include "peers.h"
 #include "tests/support/temp_directory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <deque>
 #include <kova/kovad.h>
 #include <kova/winprofile.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kova_bench {
 namespace {
 
-// Large enough for every listing of the fixtures.
+// Large enough for every listing of the fixtures. Emptied at every call, so that a job whose
+// calls leave it alone does not pass with the listing of the job before.
 std::vector<char>& windowsBuffer() {
     static std::vector<char> buffer(1 << 20);
+    buffer[0] = '\0';
     return buffer;
 }
 
+// The strings of a listing in the Windows form: each ends in NUL, an empty one ends the list.
+std::vector<std::string_view> listed(const std::vector<char>& buffer) {
+    std::vector<std::string_view> items;
+    for (const char* at = buffer.data(); *at != '\0'; at += items.back().size() + 1)
+        items.emplace_back(at);
+    return items;
+}
+
+// Reports a job that did not do its work as an error in place of its time. Called after the
+// timed loop, so that no check is part of a measurement.
+void requireDone(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+}
+
+// What the writing jobs store in turn: two values of the same length.
+const std::string& valueToWrite(const File& f, bool flip) {
+    return flip ? f.layout.equalValue : f.layout.replaceValue;
+}
+
 void readWindows(benchmark::State& state, const File& f) {
-    char buffer[32768];
+    char buffer[32768] = "";
     for (auto _ : state) {
         GetPrivateProfileStringA(f.layout.lastSection.c_str(), f.layout.readEntry.c_str(), "",
                                  buffer, sizeof buffer, f.path.c_str());
         benchmark::DoNotOptimize(buffer);
     }
+    requireDone(state, buffer == f.layout.readValue, "the entry read is not the fixture's");
 }
 
 void intWindows(benchmark::State& state, const File& f) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileIntA(
+    long value = 0;
+    for (auto _ : state) {
+        value = static_cast<long>(GetPrivateProfileIntA(
             f.layout.lastSection.c_str(), f.layout.intEntry.c_str(), 0, f.path.c_str()));
+        benchmark::DoNotOptimize(value);
+    }
+    requireDone(state, value == f.layout.intValue, "the integer read is not the fixture's");
 }
 
 void namesClassic(benchmark::State& state, const File& f) {
@@ -50,6 +79,8 @@
                                  static_cast<uint32_t>(buffer.size()), f.path.c_str());
         benchmark::DoNotOptimize(buffer.data());
     }
+    requireDone(state, static_cast<int>(listed(buffer).size()) == f.layout.shortListCount,
+                "the listing does not hold every entry name");
 }
 
 void sectionClassic(benchmark::State& state, const File& f) {
@@ -62,6 +93,8 @@
                                   static_cast<uint32_t>(buffer.size()), f.path.c_str());
         benchmark::DoNotOptimize(buffer.data());
     }
+    requireDone(state, static_cast<int>(listed(buffer).size()) == f.layout.shortListCount,
+                "the listing does not hold every line of the section");
 }
 
 void sectionNamesClassic(benchmark::State& state, const File& f) {
@@ -78,39 +111,74 @@
                                        f.path.c_str());
         benchmark::DoNotOptimize(buffer.data());
     }
+    const std::vector<std::string_view> names = listed(buffer);
+    requireDone(state,
+                !names.empty() && names.front() == f.layout.firstSection &&
+                    names.back() == f.layout.lastSection,
+                "the listing does not run from the first section to the last");
 }
 
 void writeWindows(benchmark::State& state, const File& f) {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        WritePrivateProfileStringA(
-            f.layout.firstSection.c_str(), f.layout.replaceEntry.c_str(),
-            (flip ? f.layout.equalValue : f.layout.replaceValue).c_str(), f.path.c_str());
-    }
+        if (!WritePrivateProfileStringA(f.layout.firstSection.c_str(),
+                                        f.layout.replaceEntry.c_str(),
+                                        valueToWrite(f, flip).c_str(), f.path.c_str())) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    char buffer[32768] = "";
+    GetPrivateProfileStringA(f.layout.firstSection.c_str(), f.layout.replaceEntry.c_str(), "",
+                             buffer, sizeof buffer, f.path.c_str());
+    requireDone(state, buffer == valueToWrite(f, flip), "the file lacks the value written last");
 }
 
 // The peers, through the same entry points as kova_bench uses for them.
 void readPeer(benchmark::State& state, const File& f, const Peer& peer) {
     std::string value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            peer.readEntry(f.path, f.layout.lastSection, f.layout.readEntry, value));
+    bool found = false;
+    for (auto _ : state) {
+        found = peer.readEntry(f.path, f.layout.lastSection, f.layout.readEntry, value);
+        benchmark::DoNotOptimize(found);
+    }
+    requireDone(state, found && value == f.layout.readValue,
+                "the entry read is not the fixture's");
 }
 void intPeer(benchmark::State& state, const File& f, const Peer& peer) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peer.readInt(f.path, f.layout.lastSection, f.layout.intEntry));
+    std::optional<long> value;
+    for (auto _ : state) {
+        value = peer.readInt(f.path, f.layout.lastSection, f.layout.intEntry);
+        benchmark::DoNotOptimize(value);
+    }
+    requireDone(state, value == f.layout.intValue, "the integer read is not the fixture's");
 }
 void namesPeer(benchmark::State& state, const File& f, const Peer& peer) {
-    for (auto _ : state) benchmark::DoNotOptimize(peer.listNames(f.path, f.layout.shortListSection));
+    std::string names;
+    for (auto _ : state) {
+        names = peer.listNames(f.path, f.layout.shortListSection);
+        benchmark::DoNotOptimize(names);
+    }
+    // Each name is followed by CR.
+    requireDone(state, std::count(names.begin(), names.end(), '\r') == f.layout.shortListCount,
+                "the listing does not hold every entry name");
 }
 void writePeer(benchmark::State& state, const File& f, const Peer& peer) {
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        peer.writeEntry(f.path, f.layout.firstSection, f.layout.replaceEntry,
-                        flip ? f.layout.equalValue : f.layout.replaceValue);
-    }
+        if (!peer.writeEntry(f.path, f.layout.firstSection, f.layout.replaceEntry,
+                             valueToWrite(f, flip))) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    std::string value;
+    const bool found =
+        peer.readEntry(f.path, f.layout.firstSection, f.layout.replaceEntry, value);
+    requireDone(state, found && value == valueToWrite(f, flip),
+                "the file lacks the value written last");
 }
 
 } // namespace
